The gradient case in the table of distance-checked pixel canvas shapes runs from black to black, and the loop compares alpha only. A gradient fill that puts the wrong colour inside the shape therefore still passes. We want fully covered pixels held to the colour that was asked for, with gradients that really vary, both downwards and across a row, because buttons and panels rely on these fills.

Each DistanceCase paints a shape on a 60 by 50 canvas, and the loop compares every pixel's alpha with expectedCoverage at that pixel's centre. Nothing reads r, g or b. The gradient case cannot help either, since LinearGradient::vertical(box, Colour::black(), Colour::black()) has the same colour everywhere. The case carries the name "gradient" but in effect repeats a solid black fill. This matters because PixelCanvas treats the inside of a shape as a Core whose coverage is known without measuring. The coverage may be constant there, but a gradient's colour is not, so a shortcut that reuses one colour for the whole core is exactly the mistake this table should catch.

Take a gradient from red at (0, 0) to green at (60, 50). The pixel (10, 23) has its centre at (10.5, 23.5), where the blend is about 0.30, so red should be about 0.70 and green about 0.30. At (50, 23) the blend is about 0.69, so red is about 0.31. If the fill used the middle colour for both pixels, both would still have alpha 1, and the present loop would count no wrong pixel. With the colour compared as well, each of them is off by roughly 0.2 in red and green, far beyond the 0.01 tolerance, and the case fails.

I give DistanceCase an expectedColour that defaults to black. The other shapes are painted black, so their entries stay as they are and gain the colour check too. The gradient entry becomes red to green from top to bottom, and a second entry runs diagonally. I want both because a vertical gradient has one colour per row, so a fill that worked out its colour once per row would pass it; the diagonal one changes along the row as well. Simply changing the end colours would not be enough, because the loop would go on ignoring them. The expected colour comes from LinearGradient::at, which is the per-pixel definition of the ramp, evaluated at the pixel centre, just where the canvas is documented to ask for colours.

I compare colour only where the expected coverage is 1. At a shaded edge the stored colour also depends on how blending over a clear pixel rounds, and at a clear pixel the colour carries no meaning for this check. The alpha comparison still runs for every pixel first, with the same tolerance, so no coverage check is lost. Eight-bit storage moves a channel by at most about 0.004, which leaves room within 0.01.

Wrong colours get their own counter, so a failure says whether the coverage or the colour is off, and SCOPED_TRACE already names the shape. The canvas should pass as it stands, given its documented use of pixel centres. What the test pins down is that knowing the coverage of a shape's inside never stands in for working out its colour.

@@ -236,6 +236,8 @@
   std::string shape;
   std::function<void(PixelCanvas&)> paint;
   std::function<float(float x, float y)> expectedCoverage;  // at a pixel's centre
+  // Also at a pixel's centre; compared only where the shape covers the pixel fully.
+  std::function<Colour(Vec2)> expectedColour = [](Vec2) { return Colour::black(); };
 };
 
 float roundedBoxDistance(float x, float y, RectF r, float radius) {
@@ -268,24 +270,41 @@
          c.strokeArc({30, 25}, 16, 5, 0, 360, Colour::black());
        },
        [](float x, float y) { return ramp(std::fabs(std::hypot(x - 30, y - 25) - 16) - 2.5f); }},
-      {"gradient",
+      {"gradient from top to bottom",
        [&](PixelCanvas& c) {
-         c.fillRoundedRect(box, 9, LinearGradient::vertical(box, Colour::black(), Colour::black()));
-       },
-       [&](float x, float y) { return ramp(roundedBoxDistance(x, y, box, 9)); }},
+         c.fillRoundedRect(box, 9, LinearGradient::vertical(box, Colour::red(), Colour::green()));
+       },
+       [&](float x, float y) { return ramp(roundedBoxDistance(x, y, box, 9)); },
+       [&](Vec2 p) { return LinearGradient::vertical(box, Colour::red(), Colour::green()).at(p); }},
+      {"diagonal gradient",  // its colour changes along a row too
+       [&](PixelCanvas& c) {
+         c.fillRoundedRect(
+             box, 9, LinearGradient{{0, 0}, {60, 50}, Colour::red(), Colour::green()});
+       },
+       [&](float x, float y) { return ramp(roundedBoxDistance(x, y, box, 9)); },
+       [](Vec2 p) {
+         return LinearGradient{{0, 0}, {60, 50}, Colour::red(), Colour::green()}.at(p);
+       }},
   };
   for (const DistanceCase& test : cases) {
     SCOPED_TRACE(test.shape);
     PixelCanvas canvas(60, 50);
     test.paint(canvas);
-    int wrong = 0;
+    int wrong = 0, wrongColour = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 60; ++x) {
         const float expected = test.expectedCoverage(x + 0.5f, y + 0.5f);
-        if (std::fabs(canvas.pixel(x, y).a - expected) > 0.01f) ++wrong;
+        const Colour painted = canvas.pixel(x, y);
+        if (std::fabs(painted.a - expected) > 0.01f) ++wrong;
+        if (expected < 1) continue;
+        const Colour colour = test.expectedColour({x + 0.5f, y + 0.5f});
+        if (std::fabs(painted.r - colour.r) > 0.01f || std::fabs(painted.g - colour.g) > 0.01f ||
+            std::fabs(painted.b - colour.b) > 0.01f)
+          ++wrongColour;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColour, 0);
   }
 }
 
